The two radius handles of the star differ only in their parameter, axis, name and cursor, yet the code spells out each handle separately where it is created, laid out and dragged. A slip in one of those places leaves a handle that reads one radius and writes the other. The outline's vertex formula and the number format of the tool feedback are also written out repeatedly. Please have each of these facts stated once. The outline, handle positions and stacking, tooltips, cursors, stored values and feedback texts must stay as they are today.

The star's handle layer treats radius 1 and radius 2 as two hand-written cases, three times over. The constructor creates each handle with a tooltip and a cursor, `layoutHandles` reads each parameter and places each handle, and `handleDragged` has one branch per handle. The logic in each pair is identical. What differs is a handful of facts: which member holds the handle, which parameter it edits, which axis it lies on, what it is called and which cursor it shows.

The weakness is that these facts have to agree across functions, and nothing ties them together. `layoutHandles` puts `radius2` at `point_d(0.0, r2)`, while `handleDragged` separately decides that `radius2` reads `drag.y` and writes `Radius2Parameter`. If someone changes an axis or a parameter in one function and forgets the other, the code still compiles, and the handle jumps away from the pointer at the next layout. The name is repeated as well, once in the tooltip as "Radius 1" and once in the feedback label as "Radius 1:".

Two smaller repetitions belong to the same problem. The outline computes centre plus radius times cosine and sine once for the starting point in `moveTo` and again for every later vertex in `lineTo`. The feedback format, `'g'` with a precision of 6, is written out four times: twice for the centre and once for each radius. Each of these is one decision that should be stated in one place.

For the handles I want a small constant table, `StarRadiusRows`, with one row per radius. It sits next to `StarSheet`, which already describes the parameters as rows, so the style is familiar here. Each row has a pointer to the `StarLayer` member, the parameter number, a pointer to the `point_d` coordinate, the name and the cursor shape. The constructor, the layout and the drag then each become one loop over the rows.

The obvious alternative is a helper per function, for example one that creates a handle from a tooltip and a cursor and another that applies a drag. That shortens the functions, but it still leaves the pairing of handle, parameter and axis spelled out at each call, and that pairing is the part that can drift. A table states it once. Another option is to replace `radius1` and `radius2` with an array, but those are public members of a class that the gear's handles reuse, so they have to stay. With member pointers the table can use them exactly as they are declared.

I represent the axis as `double point_d::*` rather than as a flag. The layout starts from `point_d(0.0, 0.0)` and assigns the rounded radius to the row's coordinate, and the drag reads the same coordinate from the parent position. Both directions therefore use the same field of the same row, and neither needs a condition that asks whether the row is horizontal.

The order of the rows matters. `addHandle` places each new handle on top of those before it, so radius 1 has to be created before radius 2 to keep the present stacking when the two overlap, for instance when both radii are near zero. The table lists them in that order, and I note the reason above it so that nobody sorts the rows casually.

The layout should keep its rounding. Take a radius 1 of 72.6 and a radius 2 of 100. At present the variant's conversion turns 72.6 into 73, so `radius1` goes to (73, 0) and `radius2` to (0, 100). In the loop, the first row rounds 72.6 to 73 through the same `QVariant` conversion and writes it to `x` of a zero point, and the second row writes 100 to `y`. The positions are the same. The comment about whole units moves with the conversion, which now occurs once.

For a drag, suppose the parent position is (30.25, -12.5) and the handle is `radius2`. Today the first comparison fails, the second branch stores -12.5 in `Radius2Parameter`, and the feedback shows "Radius 2:" with "-12.5". In the loop, the first row does not match and is skipped. The second row reads `y`, stores the unrounded -12.5 in the same parameter and builds the label from the name plus a colon. The 30.25 is ignored in both forms.

The drag loop returns after the first match, which mirrors the `if` and `else if` chain: one drag writes at most one parameter. A handle that matches neither row still falls through without writing anything or showing feedback. That keeps the behaviour safe for a layer that might add handles of its own, although I have not checked whether any does.

For the outline I add `starVertex`, which takes the centre, the radius and the angle and returns the point. I considered going further and deriving every vertex from its index, including the starting one, so that `moveTo` would simply ask for index 0. The angle expression divides by `vertices`, however, and index 0 with a count of zero would give zero divided by zero, which is not a number. The start today uses `rho` directly and has no such division. The point count is probably kept above zero elsewhere, but a tidy-up should not depend on that, so the starting point keeps passing `r1` and `rho` itself.

With the centre at the origin, radii of 50 and 100, 16 vertices and no rotation, the present code starts at (50, 0) and puts the vertex for `h = 1` at 22.5 degrees on radius 2, about (92.39, 38.27). `starVertex` evaluates the same expressions with the same arguments, so both points come out as before. A negative radius still puts its vertex on the opposite side of the centre, because the helper does nothing to the sign. The `count` argument stays on `lineTo`, so the subdivision is not involved.

`starFeedbackText` is deliberately tiny. Its value is that the centre and the radii are certain to show numbers alike: 123.4567 reads "123.457" in either feedback. The labels "X:" and "Y:" stay literal, since each of them occurs once. The names in the table are plain character constants, so that the table can be `constexpr`; they are converted with `QString::fromLatin1` where a string is needed, which is exact for these ASCII texts. The cost is building a short string when a handle is created or dragged, which is negligible.

A test should pin the agreement between layout and drag for each radius: set the two parameters to different fractional values, check both positions, then drag each handle with different `x` and `y` and check that only its own parameter changes, with the sign and the fraction intact. It is also worth checking the tooltips, the cursor shapes and the two feedback labels, because those now come from the table. For the outline, the first two vertices with unequal radii and a nonzero rotation would catch a swapped radius or a lost rotation.

@@ -3,7 +3,8 @@
  * and gives it draggable handles. Evaluation reads the values from the node cache, checks the
  * amount of work, then walks the vertices around the centre with the builder. The handle layer
  * works the other way: a dragged radius handle writes its parameter, and layout places both radius
- * handles from the stored values. The two sides meet in the parameter numbers.
+ * handles from the stored values. The two sides meet in the parameter numbers. What tells the two
+ * radius handles apart stands in one table, which creation, layout and dragging all read.
  */
 #include "plugins/shapes/generators/star_node.h"
 
@@ -44,6 +45,37 @@
     {StarNode::RotationParameter, common(CommonAngle), AngleUnits},
 };
 
+// A vertex of the outline: the point at distance `r` from `c` in the direction `a`, in radians. A
+// negative distance lands on the opposite side of `c`.
+point_d starVertex(const point_d& c, double r, double a)
+{
+    return point_d(c.x + r * std::cos(a), c.y + r * std::sin(a));
+}
+
+// A number as the tool feedback shows it, with up to six significant digits.
+QString starFeedbackText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// What tells one radius handle from the other. The handle lies on `axis`, at its parameter's value
+// from the centre, and a drag reads the same axis back.
+struct StarRadiusRow
+{
+    PointGizmo* StarLayer::*handle;
+    unsigned int parameter;
+    double point_d::*axis;
+    // The tooltip; the feedback label adds a colon.
+    const char* name;
+    Qt::CursorShape cursor;
+};
+
+// In the order the handles are created, which stacks a later one above an earlier one.
+constexpr StarRadiusRow StarRadiusRows[] = {
+    {&StarLayer::radius1, StarNode::Radius1Parameter, &point_d::x, "Radius 1", Qt::SizeHorCursor},
+    {&StarLayer::radius2, StarNode::Radius2Parameter, &point_d::y, "Radius 2", Qt::SizeVerCursor},
+};
+
 } // namespace
 
 StarNode::StarNode() : SheetGeneratorNode(IdType, StarSheet) {}
@@ -78,14 +110,14 @@
 
     GraphicBuilder builder(graphic);
     builder.startGraphic();
-    builder.moveTo(point_d(c.x + r1 * std::cos(rho), c.y + r1 * std::sin(rho)));
+    builder.moveTo(starVertex(c, r1, rho));
     for (std::int64_t h = 1; h < vertices; ++h) {
         // Taken from h rather than a running sum, so rounding does not build up. With 16 vertices,
         // h = 1 lies 22.5 degrees past the rotation on radius 2 and h = 2 lies 45 degrees past it
         // on radius 1.
         const double a = double(h) * 2.0 * M_PI / double(vertices) + rho;
         const double r = h % 2 ? r2 : r1;
-        builder.lineTo(point_d(c.x + r * std::cos(a), c.y + r * std::sin(a)), count);
+        builder.lineTo(starVertex(c, r, a), count);
     }
     // Closes by index, so the last edge ends on the starting point itself and not on a coincident
     // copy.
@@ -102,29 +134,31 @@
 StarLayer::StarLayer(SceneNodeCache* cache) : CentreHandlesLayer(cache, StarNode::CentreParameter)
 {
     centre->setTooltip(QStringLiteral("Center"));
-    radius1 = addHandle();
-    radius1->setTooltip(QStringLiteral("Radius 1"));
-    radius1->setCursor(QCursor(Qt::SizeHorCursor));
-    radius2 = addHandle();
-    radius2->setTooltip(QStringLiteral("Radius 2"));
-    radius2->setCursor(QCursor(Qt::SizeVerCursor));
+    for (const StarRadiusRow& row : StarRadiusRows) {
+        PointGizmo* handle = addHandle();
+        handle->setTooltip(QString::fromLatin1(row.name));
+        handle->setCursor(QCursor(row.cursor));
+        this->*row.handle = handle;
+    }
 }
 
 // The parameters keep their fractions: a radius of 72.6 puts its handle at 73 but is still drawn
 // at 72.6.
 void StarLayer::layoutHandles(SceneNodeCache& values)
 {
-    // Whole units, halves rounded up, as the variant's conversion rounds.
-    const int r1 = QVariant(values.doubleValue(StarNode::Radius1Parameter)).toInt();
-    const int r2 = QVariant(values.doubleValue(StarNode::Radius2Parameter)).toInt();
-    radius1->setPosition(point_d(r1, 0.0));
-    radius2->setPosition(point_d(0.0, r2));
+    for (const StarRadiusRow& row : StarRadiusRows) {
+        // Whole units, halves rounded up, as the variant's conversion rounds.
+        const int radius = QVariant(values.doubleValue(row.parameter)).toInt();
+        point_d position(0.0, 0.0);
+        position.*row.axis = radius;
+        (this->*row.handle)->setPosition(position);
+    }
 }
 
 void StarLayer::centreDragged(const point_d& position)
 {
     CreateToolFeedback({QStringLiteral("X:"), QStringLiteral("Y:")},
-                       {QString::number(position.x, 'g', 6), QString::number(position.y, 'g', 6)});
+                       {starFeedbackText(position.x), starFeedbackText(position.y)});
 }
 
 // Each radius follows one axis of the drag and ignores the other. The value is stored unrounded,
@@ -132,12 +166,14 @@
 void StarLayer::handleDragged(SceneNodeCache& values, ToolGizmo* handle, GizmoMouseEvent& event)
 {
     const point_d drag = event.parentPosition();
-    if (handle == radius1) {
-        values.setNodeValue(StarNode::Radius1Parameter, drag.x);
-        CreateToolFeedback({QStringLiteral("Radius 1:")}, {QString::number(drag.x, 'g', 6)});
-    } else if (handle == radius2) {
-        values.setNodeValue(StarNode::Radius2Parameter, drag.y);
-        CreateToolFeedback({QStringLiteral("Radius 2:")}, {QString::number(drag.y, 'g', 6)});
+    for (const StarRadiusRow& row : StarRadiusRows) {
+        if (handle != this->*row.handle)
+            continue;
+        const double radius = drag.*row.axis;
+        const QString label = QString::fromLatin1(row.name) + QLatin1Char(':');
+        values.setNodeValue(row.parameter, radius);
+        CreateToolFeedback({label}, {starFeedbackText(radius)});
+        return;
     }
 }
 
